`--dump-layout` can only send the layout to standard output, and a window program has one only when its caller supplies a pipe or a file. Started any other way, the run prints nothing and still ends as a success.

Let the user name the destination: `--dump-layout=FILE` should write the same text to FILE and end. If FILE is left empty or cannot be written, the run should say why, on standard error or otherwise in a message box, and end with the failure status. Plain `--dump-layout` should keep working as it does today.

The dump leaves the program through `WriteOut`, which asks for `STD_OUTPUT_HANDLE` and writes only when the handle is usable. Its own comment explains that a window program has no console and that standard output exists only when the caller gave it one. Without one, `WriteOut` silently does nothing, and `main` then returns `app.exit_status().value_or(kExitOk)`. The user therefore sees no text and gets a status that normally means success.

Naming a file in the switch does not help at present. `main` looks for the switch with `std::find` against `kDumpLayout`, which compares whole words. For `--dump-layout=layout.txt` the search finds nothing, so `dump_layout` is false and the word stays in `arguments`. It is then joined into `environment.raw_args`. The switch parser ignores words it does not know, so without other switches the run most likely just opens the window, which is the opposite of what was asked for.

I want one switch with an optional value, not a second switch for the destination. Two switches would raise the question of what a destination means without a dump request, and both would have to be kept away from the bolt's own switches. With `--dump-layout=FILE`, one word carries the whole request and one removal from `arguments` is enough. The search moves into `TakeDumpRequest`, which accepts either the exact word or a word starting with `--dump-layout=`. It returns an optional `DumpRequest` whose `file` is set only in the second case. It still skips the program name and still takes only the first match, so a second dump word stays among the arguments, as a repeated `--dump-layout` does now.

For writing the file I use `WriteFileAtomically`, whose header `main` already includes for `InstallSignalCleanup`. It takes a UTF-8 path, which suits the words from `os::Arguments`, and it replaces the target only once the new contents are complete. A comparison script therefore never reads half a layout. Its error names the file and the system's reason, so I can show that message as it is. Opening the file by hand with `CreateFileW` would mean repeating the path conversion and the error wording here. An existing FILE is replaced without a question, which is what a shell redirection does too.

An empty name, as in `--dump-layout=`, deserves its own answer. Passing an empty path on would probably produce a confusing system error, and only after the window has been built and `Form_Load` has run. I refuse it right after the arguments are read, with the text `--dump-layout= needs a file name.` and `kExitFailed`, the status the program already documents for a bad switch and for a file error.

The failure message needs somewhere to go. A message box alone, as used when the window cannot be created, would leave a script waiting for a click. Standard error alone would be lost in exactly the situation this feature is for. So `WriteOut` becomes `WriteTo`, which takes the stream to use and returns whether the whole text got through. `FailDump` tries `STD_ERROR_HANDLE` first and opens the box only when that returns false. A caller that captures standard error is not blocked, and a user without one still learns the reason.

Here is how two inputs behave. With `boltgen-window --dump-layout=layout.txt`, the present search returns `arguments.end()` and the run goes on with the word in `raw_args`. Under the new lines `file` holds `layout.txt`, the word is gone from `arguments`, and the text of `FormatLayout(window.Dump())` is in that file when the program ends with the app's status, or 0 if it has none. With `--dump-layout=missing\layout.txt` and no folder `missing`, `WriteFileAtomically` should return an error, so its message is reported and the status is 1.

Plain `--dump-layout` keeps its result. It still writes to standard output and still returns the app's status or `kExitOk`, even when there is no output to write to. I deliberately ignore the return value of `WriteTo` there, because turning that case into a failure would change what existing callers get. Such a user now has the file form instead.

A failed write takes precedence over the status the app may have set during `Form_Load`, because the dump is what the caller asked for and it is not there. When the write succeeds, the app's own status still counts, as it does for the printed form.

A test should run both forms and check that the file holds the same bytes as the captured standard output, since both come from the same formatted text without line-end translation. It should also cover a quoted file name with a blank and a non-ASCII letter. The empty name and a file in a missing folder should each give status 1 with a message on a captured standard error. Finally, a run with `--dump-layout=FILE` next to `/D:3` should show that the size switch still takes effect.

@@ -1,7 +1,8 @@
 // The Windows window program, which `boltgen.exe` hands a run over to when
 // it is no batch run; started directly (a double-click) it opens the window
 // the same way. `--dump-layout` prints the window's controls as they stand
-// after start-up, read back from the window, and ends.
+// after start-up, read back from the window, and ends; `--dump-layout=FILE`
+// writes them to FILE instead, for a caller without a standard output.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bolt_app.h"
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr char kDumpLayout[] = "--dump-layout";
+constexpr std::string_view kDumpLayoutTo = "--dump-layout=";  // the file's name follows
+
+// A run that is to dump the window's controls and end.
+struct DumpRequest {
+  std::optional<std::string> file;  // as given, in UTF-8; none: standard output
+};
+
+// Takes the first word that asks for the dump out of `arguments`, as it is
+// none of the bolt's switches; nothing when no word does.
+std::optional<DumpRequest> TakeDumpRequest(std::vector<std::string>& arguments) {
+  const auto word = std::find_if(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
+                                 [](const std::string& argument) {
+                                   return argument == kDumpLayout || argument.starts_with(kDumpLayoutTo);
+                                 });
+  if (word == arguments.end()) return std::nullopt;
+  DumpRequest request;
+  if (*word != kDumpLayout) request.file = word->substr(kDumpLayoutTo.size());
+  arguments.erase(word);
+  return request;
+}
 
 // The program the user started, which names the size table and the help
 // document: `boltgen.exe` says so when it hands over; started directly,
@@ -47,12 +70,25 @@
   return FrontProgramBesideThis();
 }
 
-// A window program has no console; its standard output is there when the
-// caller gave it one, as a pipe or a file.
-void WriteOut(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// A window program has no console; a standard stream (STD_OUTPUT_HANDLE,
+// STD_ERROR_HANDLE) is there when the caller gave it one, as a pipe or a
+// file. False when it is not, or did not take the whole text.
+bool WriteTo(DWORD stream, const std::string& text) {
+  HANDLE out = GetStdHandle(stream);
   DWORD written = 0;
-  if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return out && out != INVALID_HANDLE_VALUE &&
+         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Says why there is no dump: on standard error, so that a script is not kept
+// waiting, else in a message box. Returns the status to end with.
+int FailDump(const std::string& message) {
+  using namespace boltgen;
+  if (!WriteTo(STD_ERROR_HANDLE, message + "\n")) {
+    MessageBoxW(nullptr, win::Wide(message).c_str(), win::Wide(kWindowTitle).c_str(), MB_OK | MB_ICONERROR);
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -61,9 +97,10 @@
   using namespace boltgen;
   InstallSignalCleanup();  // before any temporary can exist
   std::vector<std::string> arguments = os::Arguments(argc, argv);
-  const auto dump = std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), kDumpLayout);
-  const bool dump_layout = dump != arguments.end();
-  if (dump_layout) arguments.erase(dump);
+  const std::optional<DumpRequest> dump = TakeDumpRequest(arguments);
+  if (dump && dump->file && dump->file->empty()) {
+    return FailDump(std::string(kDumpLayoutTo) + " needs a file name.");
+  }
   std::vector<const char*> words;
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
 
@@ -86,8 +123,14 @@
 
   app.Form_Load();
   window.ShowControls(app.controls);
-  if (dump_layout) {
-    WriteOut(FormatLayout(window.Dump()));
+  if (dump) {
+    const std::string layout = FormatLayout(window.Dump());
+    if (dump->file) {
+      const Result<> written = WriteFileAtomically(*dump->file, layout);
+      if (!written) return FailDump(written.error().message);
+    } else {
+      WriteTo(STD_OUTPUT_HANDLE, layout);
+    }
     return app.exit_status().value_or(kExitOk);
   }
   if (app.exit_status()) return *app.exit_status();
